The chaser's tests leave gaps where its goal changes or goes missing. They do not say what happens when the player stands off the navigation mesh, when the waiting point moves, when the chaser is switched off and on again, or when a chase is taken up again after it was let go. They also do not say whether the footsteps run on through trips in and out of the safe zone. Please cover these cases against the present behaviour and keep the existing checks as strict as they are, so that a regression in the chase is caught here rather than in play.

The chaser is driven by two flags. With `ngejar` its agent is sent to the player's current place each frame, and with `ngejar2` it is sent to the waiting point, which wins when both are set. The present checks establish the simple form of each rule. What they leave open is mostly the change from one situation to another, and that is where a later rewrite of the movement could go wrong without a test failing.

The safe zone checks show the gap well. They take the footsteps' `playCount()` when the player enters, run 30 frames and require the same count. That proves the sound does not start over while the goal stays the same. When the player then leaves, only the zone's log line, the flags and the destination are checked. A chaser that switched its `AudioSource` off and on at that moment would stutter audibly, because enabling a source can start its clip from the beginning, and those checks would still pass.

The same count can simply be carried further. If the source has started once when the player enters, `steps` is 1, and it must still be 1 after the player leaves and after both flags have been set together. A restart on leaving would make it 2. The present lines accept that value, while the new ones reject it. I also clear `ngejar2` at the end, so that the waiting point's priority is shown to be a priority and not a one-way switch: the destination has to return to the player at (0, -4) on the ground.

A single crossing is still a mild case, so I want a separate test that starts in the middle of a chase and goes in and out three times. Each round checks both flags, both destinations and the unchanged play count. I do not count the zone's log lines there, since how many are written per crossing depends on the colliders of the player, which is not what this test is about.

Letting the chaser go is already covered: it walks on and ends within 0.5 of (-6, -6). The natural continuation is to set `ngejar` again. The footsteps were off in between, so this time the count has to grow. I ask for greater than the earlier count, not exactly one more, because the promise is that the sound is heard again, not how many calls it takes to start it.

A player off the mesh is the case I find most useful. `SetDestination` returns false when no mesh is near the point, and it leaves the current path and destination as they were. For the chaser this means it should keep running to the last place it could reach. With the player moved to (200, 1.08, 200), the destination must stay within 0.3 of where the player stood before, and `remainingDistance()` must shrink over the next second.

I compare the remaining distance and not the straight-line distance because a path around an obstacle can lead away from the goal for a while. The path length falls as the agent walks along it, whatever its shape. When the player comes back to (6, -3), one frame has to be enough for the destination to follow, which shows that the failed requests leave nothing stuck.

Switching the `npcgerak` component off is different from clearing its flag. `onFrame` runs only while a behaviour is enabled, so nobody gives the agent a new destination, but the agent is a component of its own and keeps walking. The test sends it to (6, -3), disables `npcgerak`, moves the player to (-6, -6), and expects the chaser to arrive at the first place. Once `npcgerak` is enabled again, the destination is (-6, -6) after one frame. I leave the footsteps out of this test, because I would not want to make their state while the component is off a promise.

The waiting point needs two facts: the chaser stays there once it has arrived, with its running state and footsteps still on, and it follows when the point moves. I set `ngejar2` directly and do not put the player in the zone, so the test depends only on the chaser. The moved point is again (6, -3), a place on the mesh that the chase checks already use.

These tests need to wait for an arrival, and a fixed number of frames would tie them to the agent's speed. I therefore want a helper in the fixture that runs until the chaser is near a place, gives up after 30 seconds of game time, and reports whether it got there. At 64 frames per second that is at most 1920 frames, so a chaser that gets stuck fails the test and does not hang it.

How near counts as arrived follows from the agent. It comes to rest `stoppingDistance` short of its destination, and the checks already allow the destination to lie up to 0.3 from the requested place. The limit is therefore `stoppingDistance + 0.5`, which leaves a small margin. Hard-coding one number would break the test if the scene tuned the stopping distance.

The ground distance is worked out in two places today, once inside `destinationOff` and once by hand for the chaser at (-6, -6). I would give both one shared calculation. The result does not change: with the chaser at x = -5.8 and z = -6.1, the handwritten form gives the hypotenuse of 0.2 and -0.1, about 0.22, and so does the shared one. The limit of 0.5 stays. An accessor for the footsteps' source likewise shortens the repeated component lookups without altering what they check.

Two small additions belong to the statue's test. During the wind-up the chaser should be silent and have no path, because neither flag is set. After it wakes, the present checks look at its state and its sound but not at where it is going, so I add that its destination is the player, with the same 0.3 allowance as elsewhere.

I considered building these cases on a purpose-made scene, but the existing one already has a mesh, a zone and a waiting point, and a second scene would have to be kept in step with it. All of the expectations follow from the documented behaviour of the agent, the component lifecycle and the chaser, so no game code has to change. What still has to be checked by running them is that the distances in the scene fit the 30-second limit, which they probably do with plenty to spare.

@@ -32,12 +32,23 @@
         agent(component<engine::nav::NavAgent>("Trok")) {}
 
   std::string state() { return component<engine::anim::Animator>("Trok").GetCurrentState().name; }
-  bool footsteps() { return component<engine::audio::AudioSource>("Trok").enabled(); }
+  engine::audio::AudioSource& feet() { return component<engine::audio::AudioSource>("Trok"); }
+  bool footsteps() { return feet().enabled(); }
   glm::vec3 at(const std::string& path) { return object(path).transform().position(); }
+  // How far apart two places are on the ground, whatever their heights.
+  static float onGround(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::hypot(d.x, d.z);
+  }
   // The destination's distance from a place, on the ground (the mesh lies at the floor).
-  float destinationOff(const glm::vec3& place) {
-    const glm::vec3 d = agent.destination() - place;
-    return std::hypot(d.x, d.z);
+  float destinationOff(const glm::vec3& place) { return onGround(agent.destination(), place); }
+  // The chaser's own distance from a place, on the ground.
+  float chaserOff(const glm::vec3& place) { return onGround(at("Trok"), place); }
+  // Runs until the chaser is at a place, at most `seconds`; returns whether it got there.
+  bool arrives(const glm::vec3& place, double seconds = 30) {
+    const auto there = [&] { return chaserOff(place) < agent.stoppingDistance + 0.5f; };
+    frameUntil(there, framesFor(seconds));
+    return there();
   }
   void movePlayer(glm::vec3 to) { object("Player").transform().position(to); }
 };
@@ -51,6 +62,8 @@
   EXPECT_FALSE(w.component<engine::physics::Collider>("Patung").enabled());
   w.frame();
   EXPECT_EQ(w.state(), "diemsilat");
+  EXPECT_FALSE(w.footsteps());
+  EXPECT_FALSE(w.agent.hasPath()) << "winding up, it is not sent anywhere yet";
   w.click();  // the second click meets nothing: the statue has no collider any more
   EXPECT_EQ(w.log.count("trok trok sedang ancang ancang"), 1);
 
@@ -62,6 +75,7 @@
   w.frame();
   EXPECT_EQ(w.state(), "lari");
   EXPECT_TRUE(w.footsteps());
+  EXPECT_LT(w.destinationOff(w.at("Player")), 0.3f) << "awake, it is sent to the player";
 
   // A plain interactable only shows its prompt.
   w.aim("Vas");
@@ -98,7 +112,74 @@
   EXPECT_EQ(w.state(), "lari");
   w.frame(StoryWorld::framesFor(10));
   EXPECT_LT(w.destinationOff({-6, 0, -6}), 0.3f);
-  EXPECT_LT(std::hypot(w.at("Trok").x + 6, w.at("Trok").z + 6), 0.5f);
+  EXPECT_LT(w.chaserOff({-6, 0, -6}), 0.5f);
+
+  // Taken up again: the footsteps are heard anew and the destination follows once more.
+  const long long heard = w.feet().playCount();
+  w.movePlayer({6, 1.08f, -3});
+  w.chaser.ngejar = true;
+  w.frame();
+  EXPECT_TRUE(w.footsteps());
+  EXPECT_GT(w.feet().playCount(), heard);
+  EXPECT_LT(w.destinationOff({6, 0, -3}), 0.3f);
+}
+
+TEST(Chaser, ATargetOffTheMeshLeavesItRunningToTheLastPlaceItCouldReach) {
+  Chase w;
+  w.chaser.ngejar = true;
+  w.frame();
+  const glm::vec3 last = w.at("Player");
+  ASSERT_LT(w.destinationOff(last), 0.3f);
+  const float left = w.agent.remainingDistance();
+
+  // No mesh is near the target: the path it has stands, and it goes on along it.
+  w.movePlayer({200, 1.08f, 200});
+  w.frame(StoryWorld::framesFor(1));
+  EXPECT_LT(w.destinationOff(last), 0.3f);
+  EXPECT_LT(w.agent.remainingDistance(), left);
+  EXPECT_EQ(w.state(), "lari");
+  EXPECT_TRUE(w.footsteps());
+
+  // Back on the mesh, the target is followed in the same frame.
+  w.movePlayer({6, 1.08f, -3});
+  w.frame();
+  EXPECT_LT(w.destinationOff({6, 0, -3}), 0.3f);
+}
+
+TEST(Chaser, SwitchedOffItWalksOnToWhereItWasSentAndSwitchedOnItFollowsAgain) {
+  Chase w;
+  w.chaser.ngejar = true;
+  w.movePlayer({6, 1.08f, -3});
+  w.frame();
+  ASSERT_LT(w.destinationOff({6, 0, -3}), 0.3f);
+
+  // The component is off, the agent is not: it keeps the destination it was given last.
+  w.chaser.enabled(false);
+  w.movePlayer({-6, 1.08f, -6});
+  EXPECT_TRUE(w.arrives({6, 0, -3}));
+  EXPECT_LT(w.destinationOff({6, 0, -3}), 0.3f);
+
+  w.chaser.enabled(true);
+  w.frame();
+  EXPECT_LT(w.destinationOff({-6, 0, -6}), 0.3f);
+}
+
+TEST(Chaser, SentToWaitItStaysAtTheWaitingPointAndFollowsWhenThePointMoves) {
+  Chase w;
+  const glm::vec3 waiting = w.at("Tunggu");
+  w.chaser.ngejar2 = true;
+  w.frame();
+  ASSERT_LT(w.destinationOff(waiting), 0.3f);
+  EXPECT_TRUE(w.arrives(waiting));
+  w.frame(StoryWorld::framesFor(2));
+  EXPECT_LT(w.chaserOff(waiting), w.agent.stoppingDistance + 0.5f) << "it stays there";
+  EXPECT_EQ(w.state(), "lari");
+  EXPECT_TRUE(w.footsteps());
+
+  w.object("Tunggu").transform().position({6, 1.08f, -3});
+  w.frame();
+  EXPECT_LT(w.destinationOff({6, 0, -3}), 0.3f);
+  EXPECT_TRUE(w.arrives({6, 0, -3}));
 }
 
 TEST(SafeZone, EnteringSendsTheChaserToItsWaitingPointAndLeavingSetsItOnThePlayer) {
@@ -113,10 +194,10 @@
   EXPECT_LT(w.destinationOff(w.at("Tunggu")), 0.3f) << "the waiting point, in the same frame";
   EXPECT_TRUE(w.footsteps());
   // The footsteps run on while it goes there; they do not start over every frame.
-  const long long steps = w.component<engine::audio::AudioSource>("Trok").playCount();
+  const long long steps = w.feet().playCount();
   w.frame(30);
-  EXPECT_EQ(w.component<engine::audio::AudioSource>("Trok").playCount(), steps);
-  EXPECT_TRUE(w.component<engine::audio::AudioSource>("Trok").isPlaying());
+  EXPECT_EQ(w.feet().playCount(), steps);
+  EXPECT_TRUE(w.feet().isPlaying());
 
   w.movePlayer({0, 1.08f, -4});
   w.frame();
@@ -124,11 +205,44 @@
   EXPECT_TRUE(w.chaser.ngejar);
   EXPECT_FALSE(w.chaser.ngejar2);
   EXPECT_LT(w.destinationOff({0, 0, -4}), 0.3f);
+  EXPECT_EQ(w.feet().playCount(), steps) << "the footsteps run on through the change of goal";
 
   // Both flags: the waiting point wins.
   w.chaser.ngejar2 = true;
   w.frame();
   EXPECT_LT(w.destinationOff(w.at("Tunggu")), 0.3f);
+  EXPECT_TRUE(w.footsteps());
+
+  // Without the waiting flag the chase is on again.
+  w.chaser.ngejar2 = false;
+  w.frame();
+  EXPECT_LT(w.destinationOff({0, 0, -4}), 0.3f);
+  EXPECT_EQ(w.feet().playCount(), steps);
+}
+
+TEST(SafeZone, GoingInAndOutDuringAChaseTurnsItRoundWithoutRestartingTheFootsteps) {
+  Chase w;
+  w.chaser.ngejar = true;
+  w.frame();
+  ASSERT_TRUE(w.feet().isPlaying());
+  const long long steps = w.feet().playCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    w.movePlayer({-4, 1.08f, 0});
+    w.frame();
+    EXPECT_FALSE(w.chaser.ngejar);
+    EXPECT_TRUE(w.chaser.ngejar2);
+    EXPECT_LT(w.destinationOff(w.at("Tunggu")), 0.3f);
+    EXPECT_EQ(w.feet().playCount(), steps);
+
+    w.movePlayer({0, 1.08f, -4});
+    w.frame();
+    EXPECT_TRUE(w.chaser.ngejar);
+    EXPECT_FALSE(w.chaser.ngejar2);
+    EXPECT_LT(w.destinationOff({0, 0, -4}), 0.3f);
+    EXPECT_EQ(w.feet().playCount(), steps);
+  }
+  EXPECT_EQ(w.state(), "lari");
   EXPECT_TRUE(w.footsteps());
 }
 
